The NTFS fixture helpers repeat themselves. Each ready-made volume spells out a folder and a script that differ only by one fixed naming pattern. The search for installed programs is written by hand in three functions, and the istat and fls readers each carry their own copy of the loop that splits a line at its label. Please simplify this so that the naming pattern, the plain program lookup and the line splitting are each stated once. Every fixture function must keep its signature, its folder and its results, because the core and desktop tests rely on them.

The ready-made volumes all come from `made_volume`, which takes a fixture folder and a maker script as two separate strings. Each of the six callers passes a pair such as "reused-ntfs" and "make_reused_ntfs.py". The second string carries no information that the first lacks: both are one name, put into a fixed pattern.

I check the pattern against all six pairs before relying on it. The folder is always the name followed by "-ntfs". The script is always "make_", the name and "_ntfs.py", with underscores where the folder has hyphens. The two-word names are the ones that could break this, and they do not: "other-writers-ntfs" goes with "make_other_writers_ntfs.py", and "fragmented-table-ntfs" goes with "make_fragmented_table_ntfs.py".

So `made_volume` can take the name alone and build both strings. For "other-writers" the folder becomes "other-writers-ntfs". The script starts as "make_other-writers_ntfs.py", and replacing the hyphens turns it into "make_other_writers_ntfs.py". These are the strings passed today, so the script is found in the same place and writes into the same folder. The cost is that a search for a full script name no longer leads to its function, so the comment on `made_volume` gives one worked example of the pattern.

The second repetition is the lookup of installed programs. `made_volume`, `istat_and_fls_present` and `wof_volume` each write their own `command -v` text for `run_quiet`. A small helper, `programs_present`, can take a list of names and answer whether the shell finds all of them. `istat_and_fls_present` then passes its two names and contains no shell text at all.

The lookup of `mkntfs` has to stay apart from that helper. It runs with /usr/sbin and /sbin added to PATH, while `ntfs-3g` is looked up in the plain PATH. If I gave the helper the longer PATH, it would begin to accept an `ntfs-3g`, `istat` or `setfattr` that lies only in one of those folders, which is a different answer from today's. I therefore keep the `mkntfs` check, together with the test for /dev/fuse, as one command inside `made_volume`, and send only the plain lookups through the helper.

`wof_volume` is the one function with a check of its own, because it also needs `setfattr`. Once the helper exists, `made_volume` can accept further program names as an optional second argument, and `wof_volume` becomes a single call like its siblings. The check for `setfattr` then runs after the common ones instead of before them. That order does not reach the caller, because any missing program gives an empty optional, and in both versions the script starts only when all the checks have passed.

The third repetition is in the two parsers. `istat_standard_times` and `fls_records` both read text line by line, look for a colon followed by a tab, skip lines without it, and take the rest of the line from two characters later. I move that into `labelled_lines`, which returns the label and the value of each such line. It splits at the first colon and tab, as both loops do now, so a file name that contains the same two characters stays whole in the value.

I considered returning a map from label to value, which would make the istat side even shorter. It does not suit fls, whose labels hold the type and the record address, and where the order of lines matters: `fls_records` keeps the first entry when a path comes up again. A vector in output order serves both functions and leaves that rule untouched.

In `istat_standard_times` the nested conditional that picks a field can become a small map from the three istat labels to the members of `t`. This also removes the separate literal 3 at the end, because the number of times expected is the size of that map. For the line "Created:\t2024-07-19 00:02:50.000000000 (UTC)", the present code gets the key "Created", selects `t.created` and passes the text after the tab to `utc_seconds`. The new code finds the same member under "Created" and passes the same text. A label such as "MFT Modified" selects nothing in either version.

The bounds of the istat section can be simplified as well. Today a conditional passes `npos` as the length when no blank line follows the heading. `to - from` alone is enough, because with `to` equal to `npos` the unsigned difference is still at least as large as the rest of the text, and `substr` stops at the end of the string. That is not obvious at a glance, so a comment belongs next to it.

For `fls_records`, take the line "-/r * 66-128-2:\tDCIM/a.jpg". The present code starts at position 4, finds "* ", moves to 6 and reads "66" up to the next hyphen. The path after the tab becomes "DCIM\a.jpg" with record 66. In the new code the label is "-/r * 66-128-2", the same positions apply to it, and the value gives the same path. A live entry such as "r/r 65-128-2" stays at position 4 and yields 65.

Parsing the label instead of the whole line needs care at two edges. If the address had no hyphen, today's search could run on into the path, but `std::stoull` stops at the colon, so the number is the same as the one read from the label alone. The length guard now has to apply to the label, since position 4 must exist there. The two guards differ only for a label shorter than four characters, where the present code would read digits out of the path. An fls entry always begins with a type and a space, which are four characters, so its real output does not reach that case.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace, so no caller has to change. `programs_present` starts one shell per name where `istat_and_fls_present` starts one for both, which is a negligible cost in a fixture. The new code needs no further include, because the header already brings in `<map>` and `<vector>`.

The existing tests exercise most of this through the public functions. The restore-times tests in core and desktop compare results with `fls_records` and `istat_standard_times`, so a slip in the splitting would show there wherever the tools are installed. The volume tests would miss their folder if a name were built wrongly. If I wanted to pin one thing more closely, it would be the two-word names, because only they depend on the change from hyphens to underscores.

@@ -74,18 +74,50 @@
 
 namespace {
 
-// The volume that the fixture script `maker` makes into the fixture folder `folder`, made once.
-std::optional<std::filesystem::path> made_volume(const std::string& folder, const std::string& maker) {
-  const std::filesystem::path out = fixture_dir() / folder;
+// Whether the shell finds all of `programs` in the PATH as it stands.
+bool programs_present(const std::vector<std::string>& programs) {
+  return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+    return run_quiet("command -v " + shell_quote(program));
+  });
+}
+
+// The volume `name`, made once by its fixture script into its fixture folder. Both are called after
+// it: "other-writers" is made by make_other_writers_ntfs.py into other-writers-ntfs. `more_programs`
+// are those the script needs besides mkntfs and ntfs-3g.
+std::optional<std::filesystem::path> made_volume(const std::string& name,
+                                                 const std::vector<std::string>& more_programs = {}) {
+  const std::filesystem::path out = fixture_dir() / (name + "-ntfs");
+  std::string maker = "make_" + name + "_ntfs.py";
+  std::replace(maker.begin(), maker.end(), '-', '_');
   const std::string script = (source_dir() / "tests/fixtures" / maker).string();
   // The tools are looked for first, so the script is not started without them. The sbin folders
-  // are added because mkntfs often lies outside an ordinary user's PATH. The script's error output
-  // stays visible.
-  if (!run_quiet(
-          "(test -e /dev/fuse && PATH=\"$PATH:/usr/sbin:/sbin\" command -v mkntfs && command -v ntfs-3g)") ||
-      run_shell("python3 " + shell_quote(script) + " " + shell_quote(out.string()) + " >/dev/null") != 0)
+  // are added for mkntfs alone, which often lies outside an ordinary user's PATH.
+  if (!run_quiet("(test -e /dev/fuse && PATH=\"$PATH:/usr/sbin:/sbin\" command -v mkntfs)") ||
+      !programs_present({"ntfs-3g"}) || !programs_present(more_programs))
+    return std::nullopt;
+  // The script's error output stays visible.
+  if (run_shell("python3 " + shell_quote(script) + " " + shell_quote(out.string()) + " >/dev/null") != 0)
     return std::nullopt;
   return out;
+}
+
+// A line of istat or fls that has a colon and a tab between its label and its value.
+struct LabelledLine {
+  std::string label;
+  std::string value;
+};
+
+// The labelled lines of `text` in their order, each split at its first colon and tab. Lines without
+// the two are left out.
+std::vector<LabelledLine> labelled_lines(const std::string& text) {
+  std::vector<LabelledLine> labelled;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find(":\t");
+    if (tab == std::string::npos) continue;
+    labelled.push_back({line.substr(0, tab), line.substr(tab + 2)});
+  }
+  return labelled;
 }
 
 // "2024-07-19 00:02:50.000000000 (UTC)" as seconds since 1970, the fraction dropped.
@@ -106,18 +138,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> reused_clusters_volume() {
-  return made_volume("reused-ntfs", "make_reused_ntfs.py");
+  return made_volume("reused");
 }
 
 std::optional<std::filesystem::path> times_volume() {
-  return made_volume("times-ntfs", "make_times_ntfs.py");
+  return made_volume("times");
 }
 
 std::optional<std::filesystem::path> elsewhere_volume() {
-  return made_volume("elsewhere-ntfs", "make_elsewhere_ntfs.py");
-}
-
-bool istat_and_fls_present() { return run_quiet("(command -v istat && command -v fls)"); }
+  return made_volume("elsewhere");
+}
+
+bool istat_and_fls_present() { return programs_present({"istat", "fls"}); }
 
 std::optional<StandardTimes> istat_standard_times(const std::filesystem::path& image, uint64_t record) {
   // utc_seconds takes the printed times as UTC, so istat has to be told to print them that way.
@@ -128,43 +160,39 @@
   // The section ends at the first blank line. The file name section after it uses the same labels,
   // and its times would otherwise overwrite these.
   const size_t to = out.find("\n\n", from);
-  std::istringstream lines(out.substr(from, to == std::string::npos ? std::string::npos : to - from));
   StandardTimes t;
-  int found = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find(":\t");
-    if (tab == std::string::npos) continue;
-    const std::string key = line.substr(0, tab);
-    int64_t* field = key == "Created"         ? &t.created
-                     : key == "File Modified" ? &t.modified
-                     : key == "Accessed"      ? &t.accessed
-                                              : nullptr;
-    if (field == nullptr) continue;
-    const std::optional<int64_t> seconds = utc_seconds(line.substr(tab + 2));
+  const std::map<std::string, int64_t*> fields = {
+      {"Created", &t.created}, {"File Modified", &t.modified}, {"Accessed", &t.accessed}};
+  size_t found = 0;
+  // Without a blank line `to` is npos, and `to - from` still reaches past the end of the text, so
+  // substr takes all that is left.
+  for (const auto& [label, value] : labelled_lines(out.substr(from, to - from))) {
+    const auto field = fields.find(label);
+    if (field == fields.end()) continue;
+    const std::optional<int64_t> seconds = utc_seconds(value);
     if (!seconds) return std::nullopt;
-    *field = *seconds;
+    *field->second = *seconds;
     ++found;
   }
-  // A label that is absent would leave its field at 0, which reads as 1970, so fewer than three
-  // times count as no answer.
-  if (found != 3) return std::nullopt;
+  // A label that is absent would leave its field at 0, which reads as 1970, so fewer times than
+  // `fields` has count as no answer.
+  if (found != fields.size()) return std::nullopt;
   return t;
 }
 
 std::map<std::string, uint64_t> fls_records(const std::filesystem::path& image) {
   std::map<std::string, uint64_t> records;
-  std::istringstream lines(run_output("fls -r -p " + shell_quote(image.string())).out);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string out = run_output("fls -r -p " + shell_quote(image.string())).out;
+  for (const auto& [label, value] : labelled_lines(out)) {
     // "r/r 65-128-2:\t假期 2024/海灘.jpg", "-/r * 66-128-2:\t..." for a deleted one.
-    const size_t tab = line.find(":\t");
-    if (tab == std::string::npos || line.size() < 4) continue;
+    if (label.size() < 4) continue;
     // The entry type and its space take four characters, and a deleted entry has "* " after them.
-    // For "-/r * 66-128-2:" `at` moves from 4 to 6 and the number is "66", up to the first hyphen.
+    // For "-/r * 66-128-2" `at` moves from 4 to 6 and the number is "66", up to the first hyphen.
     size_t at = 4;
-    if (line.compare(at, 2, "* ") == 0) at += 2;
-    const std::string number = line.substr(at, line.find('-', at) - at);
+    if (label.compare(at, 2, "* ") == 0) at += 2;
+    const std::string number = label.substr(at, label.find('-', at) - at);
     if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) continue;
-    std::string path = line.substr(tab + 2);
+    std::string path = value;
     std::replace(path.begin(), path.end(), '/', '\\');
     // emplace keeps the first entry when a path comes up again, as it can when a deleted file and
     // a later one share a name.
@@ -174,18 +202,15 @@
 }
 
 std::optional<std::filesystem::path> other_writers_volumes() {
-  return made_volume("other-writers-ntfs", "make_other_writers_ntfs.py");
+  return made_volume("other-writers");
 }
 
 std::optional<std::filesystem::path> wof_volume() {
-  // made_volume looks only for the tools common to these volumes, so the extra one is checked
-  // here.
-  if (!run_quiet("command -v setfattr")) return std::nullopt;
-  return made_volume("wof-ntfs", "make_wof_ntfs.py");
+  return made_volume("wof", {"setfattr"});
 }
 
 std::optional<std::filesystem::path> fragmented_table_volumes() {
-  return made_volume("fragmented-table-ntfs", "make_fragmented_table_ntfs.py");
+  return made_volume("fragmented-table");
 }
 
 }  // namespace velmora::test
